The agents page promises that an agent's own files change only when the user applies a plan they have reviewed. The page state tests barely hold it to that: the helpers that load, plan and apply wait for the step and look at the screen, but do not look at the disk. Please make the tests pin down that loading and planning leave the user's files alone, that an applied review changes only what it listed, that closing a review changes nothing, and that connecting one agent leaves the other's files untouched.

The promise that matters most on this page is about the disk. AgentPageState says in its own header that an agent's files change only through applying a plan the user reviewed, and AgentReview describes its texts as covering every path that will change. A user who confirms a review is trusting both statements with their personal configuration, so I want the tests of the page state to hold the page to them.

At present the step helpers do not. The configure helper checks that the state is busy, waits for it to settle and asserts that the editor shows. The preview helper only calls state.preview and waits. The applyReview helper asserts that a review is on screen, applies it and waits. None of the three reads a file, so they describe the screens and leave the promise itself unchecked.

A concrete case shows the gap. Suppose planning started to append a line to an agent's instructions file, so that "Use tabs." became two lines before the user confirmed anything. Under the present preview helper, settle returns true and the helper passes. With a snapshot taken before the call and compared after it, the two maps differ in that one entry, and the failure appears in the helper that took the step.

The fixture already has the right instrument. userFiles() returns every regular file under the user's home with its bytes, and the library's home lies beside that folder, so locks and manifests do not disturb the comparison. I therefore put the comparison into the helpers instead of repeating it in test bodies. Each test that loads or plans through them gains the check without a line of its own, and so will tests written later.

Applying is different, because there the files are meant to change. Equality is the wrong question; the right one is whether each changed file was announced. The plan offers paths(), the list the review shows, so I compare the set of files that were added, removed or rewritten with that list. A file that changes without being listed fails the test, with its name in the message.

The list has to be copied before the apply runs. review() returns a reference to an optional held by the state, and a successful apply ends on the list screen, so the plan is probably gone by then. Copying the strings first makes the check independent of when the state lets go of the plan. It also means that the comparison uses what the user saw, which is the point of it.

A listed path may be a folder. A library skill is a folder with a SKILL.md inside, so its installation is probably announced as one path, while userFiles() reports the individual files. I accept a file when it equals a listed path or begins with that path followed by a slash. If "/u/skills/alpha" is listed, "/u/skills/alpha/SKILL.md" is announced, but "/u/skills/alphabet/SKILL.md" is not. Without the slash the second file would slip through.

The comparison works on path strings, so it relies on the plan spelling its paths from the same user folder that userFiles() walks. That is probably so, since both start from the library's user(). I considered resolving links on both sides, but the fixture creates none, and resolving them could hide a plan that names one place and writes to another.

I also want the apply helper to insist that something changed. A subset check alone is satisfied by an apply that does nothing: an empty set has no unannounced files. The reviews that go through this helper connect or disconnect an agent, and either must touch the agent's own files, so an empty set there is a fault. A review without changes cannot be confirmed and has no reason to use this helper.

The test of the shipped tool calls state.preview directly in two places, because it looks at the preparing phase before the task is over. Those calls bypass the helper and its comparison. One snapshot taken before the first call and compared at the very end covers the failed preparations and the successful plan together, since nothing in that test is applied.

Two stories need tests of their own. The first is a review that the user closes. I plan a direct connection, close the review, and expect the editor, the same files and no connection. Planning the same draft again and confirming it must then connect the agent and change its JSON file. Finally I plan a disconnect from the list and close that too: the screen should be the list, with the connection and the files still in place.

That first test saves a skill beforehand, so that the plan has more to install than the agent's own configuration. I do not assert where the skill lands, as that belongs to the planner's tests. The apply helper already demands that whatever appears in the user's home was announced, which is the part this page answers for.

The second story is separation between agents. Connecting one agent must change its own configuration and leave the other's files as they were, in both directions. The settings.json beside the first agent's notes deserves a check as well, because the fixture marks it as never being in a plan. After both agents are disconnected, the user's own lines must still be there. I check that those lines are present rather than compare whole files, because a JSON or TOML file may come back with different spacing and this test should not decide that.

What remains is the prose. The opening comment should say that the helpers compare files around their step, since a reader who sees a failure inside preview needs to know why. The remark that the helpers return void holds only for those that take a step once the comparison functions return values, so I narrow it. All of the checks describe behaviour that the page already promises, and no existing expectation is loosened.

@@ -4,6 +4,9 @@
  * joins them into a full connection that ends on the list. Tests that look at a state in the
  * middle of a task call the state directly and settle later. The placement rules and the texts of
  * an empty review are checked here too.
+ *
+ * The helpers also compare the user's files around their step: loading and planning must leave
+ * them as they were, and an apply may change only what its review listed.
  */
 #include "AgentFixture.h"
 #include "agents/AgentReview.h"
@@ -11,32 +14,70 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace quillbay;
 
 namespace {
 
 using Screen = AgentPageState::Screen;
 
-// The helpers return void because the ASSERT macros need it. A failed ASSERT leaves only the
-// helper, and the test itself goes on.
+// The helpers that take a step return void because the ASSERT macros need it. A failed ASSERT
+// leaves only the helper, and the test itself goes on.
 class AgentPageStateTest : public AgentFixture {
 protected:
+  using Files = std::map<std::string, std::string>;
+
+  // The files under the user's home that were added, removed or rewritten since `before`.
+  std::set<std::string> changedSince(const Files& before) const {
+    const Files after = userFiles();
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      auto found = after.find(path);
+      if (found == after.end() || found->second != bytes) changed.insert(path);
+    }
+    for (const auto& [path, bytes] : after)
+      if (!before.contains(path)) changed.insert(path);
+    return changed;
+  }
+  // Whether a review listing `paths` announced a change of `file`. A listed folder stands for
+  // everything below it.
+  static bool announced(const std::vector<std::string>& paths, const std::string& file) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+      return file == path || file.starts_with(path + "/");
+    });
+  }
   void configure(AgentPageState& state, Agent agent, bool activity = false) {
+    const Files before = userFiles();
     state.configure(agent, activity);
     // Checked before settle: configure has to be busy by the time it returns, as that is what
     // settle waits on.
     EXPECT_TRUE(state.busy());
     ASSERT_TRUE(settle(state));
+    EXPECT_EQ(userFiles(), before);
     ASSERT_EQ(state.screen(), Screen::editor) << state.problem().value_or("").toStdString();
   }
   void preview(AgentPageState& state, Agent agent, bool disconnect = false) {
+    const Files before = userFiles();
     state.preview(agent, disconnect);
     ASSERT_TRUE(settle(state));
-  }
+    EXPECT_EQ(userFiles(), before);
+  }
+  // For reviews that connect or disconnect, so an apply that changes no file is a fault too.
   void applyReview(AgentPageState& state) {
     ASSERT_EQ(state.screen(), Screen::review) << state.problem().value_or("").toStdString();
+    // Copied first, as the state need not keep the plan once it is applied.
+    const std::vector<std::string> paths = state.review()->paths();
+    const Files before = userFiles();
     state.applyReview();
     ASSERT_TRUE(settle(state));
+    const std::set<std::string> changed = changedSince(before);
+    EXPECT_FALSE(changed.empty());
+    for (const std::string& file : changed) EXPECT_TRUE(announced(paths, file)) << file;
   }
   // Connects the agent through the page, in the mode the draft asks for.
   void connect(AgentPageState& state, Agent agent, bool gateway) {
@@ -139,6 +180,7 @@
   AgentPageState state(library, services(), setup());
   configure(state, Agent::claude);  // gateway suggested, shipped tool chosen
   preparation(74);
+  const Files before = userFiles();
   // Called directly, as the helper would wait and the preparing phase would be over before it
   // could be checked.
   state.preview(Agent::claude, false);
@@ -167,6 +209,8 @@
   // The count is the one taken before the outside tool was chosen, so equality means that this
   // preview prepared nothing.
   EXPECT_EQ(gateway.prepared, prepared);
+  // Nothing was applied here, so neither the failed preparations nor the plan left a trace.
+  EXPECT_EQ(userFiles(), before);
 }
 
 TEST_F(AgentPageStateTest, AGatewayApplyRemembersTheToolAndADirectOneDoesNot) {
@@ -193,6 +237,70 @@
   EXPECT_FALSE(library.connected(Agent::claude));
   EXPECT_EQ(remembered(Agent::claude).toString(), QString::fromStdString(tool.string()));
   EXPECT_EQ(state.message(), QString("Integração atualizada. Reinicie Claude Code."));
+}
+
+TEST_F(AgentPageStateTest, AClosedReviewLeavesTheFilesAndTheConnectionAsTheyWere) {
+  skill("alpha");  // gives the plan more to install than the agent's own configuration
+  AgentPageState state(library, services(), setup());
+  configure(state, Agent::claude);
+  AgentAccess direct = state.editing()->settings;
+  direct.gateway = false;
+  state.setSettings(direct);
+  const Files before = userFiles();
+  preview(state, Agent::claude);
+  ASSERT_EQ(state.screen(), Screen::review) << state.problem().value_or("").toStdString();
+  state.closeReview();
+  EXPECT_EQ(state.screen(), Screen::editor);
+  EXPECT_EQ(userFiles(), before);
+  EXPECT_FALSE(library.connected(Agent::claude));
+
+  // The same draft, planned again and confirmed this time.
+  preview(state, Agent::claude);
+  applyReview(state);
+  EXPECT_TRUE(library.connected(Agent::claude));
+  EXPECT_TRUE(changedSince(before).contains((user() / ".claude.json").string()));
+
+  // A disconnect planned from the list goes back to the list, with the connection in place.
+  const Files connected = userFiles();
+  preview(state, Agent::claude, true);
+  ASSERT_EQ(state.screen(), Screen::review) << state.problem().value_or("").toStdString();
+  state.closeReview();
+  EXPECT_EQ(state.screen(), Screen::list);
+  EXPECT_EQ(userFiles(), connected);
+  EXPECT_TRUE(library.connected(Agent::claude));
+}
+
+TEST_F(AgentPageStateTest, AConnectionStaysOutOfTheOtherAgentsFiles) {
+  const fs::path claudeJson = user() / ".claude.json", notes = user() / ".claude/CLAUDE.md";
+  const fs::path unplanned = user() / ".claude/settings.json";
+  const fs::path toml = user() / ".codex/config.toml", rules = user() / ".codex/AGENTS.md";
+  AgentPageState state(library, services(), setup());
+
+  Files before = userFiles();
+  connect(state, Agent::codex, false);
+  std::set<std::string> changed = changedSince(before);
+  EXPECT_TRUE(changed.contains(toml.string()));
+  for (const fs::path& file : {claudeJson, notes, unplanned})
+    EXPECT_FALSE(changed.contains(file.string())) << file.string();
+
+  before = userFiles();
+  connect(state, Agent::claude, false);
+  changed = changedSince(before);
+  EXPECT_TRUE(changed.contains(claudeJson.string()));
+  for (const fs::path& file : {toml, rules, unplanned})
+    EXPECT_FALSE(changed.contains(file.string())) << file.string();
+
+  // With both connections gone again, the user's own lines are still there. Only the lines are
+  // looked for, as the spacing around them is not this page's concern.
+  for (Agent agent : allAgents) {
+    preview(state, agent, true);
+    applyReview(state);
+    EXPECT_FALSE(library.connected(agent));
+  }
+  EXPECT_NE(read(notes).find("Be brief."), std::string::npos);
+  EXPECT_NE(read(rules).find("Use tabs."), std::string::npos);
+  EXPECT_NE(read(toml).find("model = \"o3\""), std::string::npos);
+  EXPECT_NE(read(claudeJson).find("\"theme\""), std::string::npos);
 }
 
 TEST_F(AgentPageStateTest, AnUnchangedConnectionPlansNoChange) {
